With local hints, cloud detection tests only the firmware's BIOS version and product version for Amazon's name. EC2 instances that carry the name only as BIOS vendor or system vendor are missed by the firmware test. Recognise them as EC2 too, so they are not classified wrongly.

In `classifyByHints`, the firmware can prove EC2 through two texts: `getBiosVersion` and `getProductVersion`, each lowered and searched for "amazon". That fits older instances, whose BIOS version reads like "4.2.amazon". Newer instance types typically report a plain version such as "1.0" and put the name in the vendor fields as "Amazon EC2". The system vendor is already read a line later, but only to look for "openstack". An instance whose host name and zone do not match the earlier tests therefore goes past the firmware tests without a result. What follows probably ends in an OpenStack answer, which would be wrong for such a machine.

I want one helper that answers whether the firmware names Amazon, covering both versions and both vendors. `util::platform` already offers `getBiosVendor` and `getSystemVendor` with the same root parameter, so no new way of reading is needed. Two more `if` lines would also work, but they would repeat the same search four times. Extending the zone table is the other obvious route, yet it helps only until the next region opens, while the vendor text does not depend on the region. I leave the product name out, because on EC2 it usually holds the instance type.

Take BIOS version "1.0", an empty product version and "Amazon EC2" as both vendors. Today neither version contains "amazon" and the vendor does not contain "openstack", so none of these tests decides. With the helper, the BIOS vendor matches and the result is `CLOUD_TYPE_EC2`. A BIOS version of "4.2.amazon" gives `CLOUD_TYPE_EC2` both before and after, and the short-circuit means that no further text is read.

The order matters. The helper runs before the OpenStack test, so a system vendor "OpenStack Foundation" still reaches that test as long as no text names Amazon. If the firmware names both, Amazon wins, as it already does for the versions. Tests should set each vendor text alone under a temporary root, with a neutral host name and zone, and expect EC2. One more case should keep an OpenStack vendor classified as OpenStack.

@@ -104,6 +104,15 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True when a firmware text names Amazon, in upper or lower case. Older EC2 instances carry the
+// name in a version ("4.2.amazon"), newer ones only as the vendor ("Amazon EC2", with a plain
+// version such as "1.0"). The first match spares reading the texts after it.
+bool firmwareNamesAmazon(const std::string& root) {
+    const auto namesAmazon = [](const std::string& text) { return contains(lowerCase(text), "amazon"); };
+    return namesAmazon(util::platform::getBiosVersion(root)) || namesAmazon(util::platform::getProductVersion(root)) ||
+           namesAmazon(util::platform::getBiosVendor(root)) || namesAmazon(util::platform::getSystemVendor(root));
+}
+
 bool debugOn(const util::DebugLog* debugLog) {
     return debugLog != nullptr && debugLog->isLoggable(util::Log::LOG_DEBUG);
 }
@@ -115,8 +124,8 @@
     if (endsWith(localHostname, EC2_INTERNAL_DOMAIN)) return CLOUD_TYPE_EC2;
     if (endsWith(localHostname, ORACLE_CLOUD_INTERNAL_DOMAIN)) return CLOUD_TYPE_ORACLE;
     if (isEc2Zone(lowerCase(metadata.availabilityZone))) return CLOUD_TYPE_EC2;
-    if (contains(lowerCase(util::platform::getBiosVersion(sources.root)), "amazon")) return CLOUD_TYPE_EC2;
-    if (contains(lowerCase(util::platform::getProductVersion(sources.root)), "amazon")) return CLOUD_TYPE_EC2;
+    // Tested before the OpenStack texts, so Amazon wins should the firmware name both.
+    if (firmwareNamesAmazon(sources.root)) return CLOUD_TYPE_EC2;
     if (contains(lowerCase(util::platform::getSystemVendor(sources.root)), "openstack") ||
         contains(lowerCase(util::platform::getProductName(sources.root)), "openstack")) {
         return CLOUD_TYPE_OPENSTACK;
